bench_process_idle says how often a process woke per second, but only as one sum over its threads. When that figure is too high, nothing in the output tells which thread is to blame, and one has to turn to another tool. Let the user give an optional third argument, TOP, after PID and SECONDS. The summary should then be followed by up to TOP threads that woke most, busiest first, each with its wake-ups per second, name and id, and a mark if it started during the watch. Threads with no counted wake-ups stay out. Without TOP, the output stays as it is.

The numbers needed to answer "which thread?" are already collected and then thrown away. The loop in `main` keeps the latest count of every thread in `last`, keyed by thread id, and the closing loop subtracts the value in `start`. That difference goes straight into `woke`, and the single `printf` shows only the sum divided by `seconds`. What is missing is to keep each difference and to attach something readable to the thread id.

Take a run of 5 seconds in which thread 101 goes from 1000 to 1250 switches, thread 102 goes from 400 to 410, and a new thread 130 ends with a count of 3. The differences are 250, 10 and 3, so the present output says 52.6 wake-ups per second and 1 threads started. It looks the same whether one thread or twenty share those wake-ups. With TOP set to 2, the same summary is followed by a line of 50.0 per second for thread 101 and one of 2.0 for thread 102. With TOP set to 3, thread 130 follows at 0.6 and is marked as started meanwhile.

I make the list optional and put its length in a third positional argument, because the tool already reads PID and SECONDS by position and a flag parser would be out of proportion. The default is 0, which prints no list, so anything that reads today's single line keeps working. A negative or non-numeric TOP also ends up as 0 through `std::atoi` and `std::max`, in the same manner as SECONDS is handled. The cost is that TOP requires SECONDS to be given too, and the usage text shows that by nesting the brackets.

A bare thread id says little, and for a thread that has ended it cannot be looked up afterwards. The name therefore has to be read during the watch, from the thread's `comm` entry under `/proc`. Reading it once at first sight would be cheaper, but a new Linux thread inherits its creator's name and usually sets its own a moment later, so the first look could give the wrong one. I read it at every look and keep the latest. That is one more small file per thread every round, so I do it only when a list is wanted, and a plain run reads the same files as now.

Short-lived threads need some care. A thread can end between the moment `Threads(pid)` returns and the moment its name is read, in which case the stream does not open and the name is empty. An empty result must not replace a name seen earlier, so only non-empty names are stored. If no name was ever caught, the line shows a question mark, and the rate and id are still useful.

The same race probably exists for the counts: if a thread vanishes while its status is being read, its count may come back as 0 and its difference may be negative. That already affects the sum, and I leave the sum alone, since this work is about showing its parts. In the list, stopping at the first difference that is not positive leaves out such entries along with threads that never woke.

For the order I use `std::stable_sort` on the differences, descending. The entries are gathered by walking `last`, which is a map ordered by thread id, so equal counts come out by ascending id and the list is predictable. I keep one line per thread rather than merging equal names, because a pool whose workers share a name may have just one restless member. Sorting needs `<algorithm>`, which `std::max` ought to have had as well.

A check should pin down that a run without TOP prints exactly one line, and that a TOP larger than the number of threads that woke prints only those threads. A process with one named thread on a short timer and another that sleeps throughout should show the first at the top with its name and not list the second. A thread begun during the watch should carry the mark.

@@ -1,11 +1,13 @@
-// bench_process_idle PID [SECONDS]: how a running process rests, watched from outside for
+// bench_process_idle PID [SECONDS [TOP]]: how a running process rests, watched from outside for
 // SECONDS (default 5): its share of a core, how often its threads woke per second
 // (voluntary and forced context switches) and how many threads it started meanwhile. The
 // threads are looked at every 2 ms, so a thread that lives a few milliseconds is counted;
-// its switches count from its start.
+// its switches count from its start. With TOP, up to TOP threads that woke most follow,
+// one per line, busiest first.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +57,31 @@
     return seen;
 }
 
+// The present name of a thread; empty once the thread is gone.
+std::string Name(int pid, int tid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// What one thread did during the watch.
+struct Woken {
+    int tid;
+    long long switches;
+    bool started;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_process_idle PID [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_process_idle PID [SECONDS [TOP]]\n");
         return 2;
     }
     const int pid = std::atoi(argv[1]);
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int top = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::map<int, long long> start = Threads(pid);
     const long long ticks = CpuTicks(pid);
     if (start.empty() || ticks < 0) {
@@ -71,21 +89,41 @@
         return 1;
     }
     std::map<int, long long> last = start;  // the latest count of every thread seen
+    std::map<int, std::string> names;       // the latest names, read only for the list
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        for (const auto& [tid, switches] : Threads(pid)) last[tid] = switches;
+        for (const auto& [tid, switches] : Threads(pid)) {
+            last[tid] = switches;
+            if (top == 0) continue;
+            const std::string name = Name(pid, tid);
+            if (!name.empty()) names[tid] = name;  // a thread that just ended keeps its last name
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const long long ticksAfter = CpuTicks(pid);
     long long woke = 0;
     int started = 0;
+    std::vector<Woken> threads;
     for (const auto& [tid, switches] : last) {
         auto before = start.find(tid);
-        if (before == start.end()) ++started;
-        woke += switches - (before == start.end() ? 0 : before->second);
+        const bool fresh = before == start.end();
+        if (fresh) ++started;
+        const long long switched = switches - (fresh ? 0 : before->second);
+        woke += switched;
+        threads.push_back({tid, switched, fresh});
     }
     const double cpu = 100.0 * static_cast<double>(ticksAfter - ticks) / sysconf(_SC_CLK_TCK) / seconds;
     std::printf("%.2f%% of a core, %.1f wake-ups per second, %d threads started (over %d s)\n", cpu,
                 static_cast<double>(woke) / seconds, started, seconds);
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const Woken& a, const Woken& b) { return a.switches > b.switches; });
+    for (size_t i = 0; i < threads.size() && i < static_cast<size_t>(top); ++i) {
+        const Woken& t = threads[i];
+        if (t.switches <= 0) break;  // no wake-ups counted from here on
+        auto name = names.find(t.tid);
+        std::printf("  %.1f per second: %s (%d)%s\n", static_cast<double>(t.switches) / seconds,
+                    name == names.end() ? "?" : name->second.c_str(), t.tid,
+                    t.started ? ", started meanwhile" : "");
+    }
     return 0;
 }
